When the fake school API refuses a notification event or a bulk entry of notes or attendance part-way through, the records created before the failure stay in the data set. A test that corrects the request and sends it again then finds duplicates, and one that checks a refusal sees changed lists. A refused batch should leave those lists as they were. A bulk row that is not an object should be answered as invalid data naming its row number, and a recipient id that is not a number should be refused like an unknown recipient. Accepted requests must keep their present answers.

The notification event route and the two bulk routes share a weakness: they check and create in the same loop. Each pass looks at one recipient or one row, creates its records, and moves on. If a later pass fails, the earlier records are already in the data set and nothing takes them out. The comment in the event handler even says that records for earlier recipients already exist by the time a later id is found unknown.

This matters because the data set is live. The header of FakeApi promises that a created record shows in the next list. A test that sends a bad batch, sees the refusal, corrects the batch and sends it again therefore gets the first rows twice. A test that asserts "refused means nothing changed" fails because of the fake, not because of the program under test.

Take an event with channels ["sms","email"] and recipient_ids [12, 999999], where user 12 exists and user 999999 does not. Today the first pass creates two deliveries and one notification for user 12. The second pass then calls invalid with "Destinataire introuvable.". The caller gets the refusal, yet three records remain. With the new lines both ids are resolved before anything is created, so the answer has the same text and no record is made.

The bulk routes fail in a second way. For a body such as {"date": "2024-05-02", "grades": [{"score": 12}, 7]}, the first row becomes a note and then record.update(7) is called. In nlohmann::json, update throws a type_error when its argument is not an object. So the failure is a library exception rather than one of the fake's own errors, and one note has already been created. With the new lines the body is refused through invalid with "La ligne 2 est invalide.", and the list of notes is untouched.

The event route has the same kind of hole in id.get<qint64>(), which throws a type_error for a text such as "12". I treat any id that is not a number as an unknown recipient and reuse the existing message. I test with is_number rather than is_number_integer, because get accepts a floating value such as 12.0 today and I have no reason to narrow that. The boolean true converts to 1 today and is refused from now on, which is right for an id.

There is one more late failure in the event handler. The event type is read in the return statement, after every record has been created, and value("event_type", "") throws when the member is present but is not a text. Reading it into a local before the first createRecord call keeps the same exception but moves it ahead of any change. An absent event type still gives an empty text.

My first idea is simply to do all the checks first and then create. That covers everything the handlers check themselves, and it gives the clearest messages, so I do it. It does not cover a refusal by createRecord. That function probably has rules of its own, for instance about the pupil a row names, and it could refuse the third row after accepting two. Copying those rules into the handlers would be fragile.

So the creation loop also needs a way back. I use a small guard object, BatchGuard, which copies the lists a batch writes to when it is constructed. Its destructor puts the copies back unless keep() has been called. An exception of any type, whether a FakeApiError or a library error, unwinds through it, so the handler needs no catch block. The loops also keep their shape and indentation, which a callback or a try block around them would not allow.

Two alternatives deserve a word. Remembering the created ids and erasing them afterwards would need the same bookkeeping in both handlers and would assume that createRecord only adds. Copying the whole "records" object would be shorter, but putting it back would replace every list, and a test may well hold a reference to one it got from records(). The guard assigns into each list in place and touches only the paths it was given: two for an event, one for a bulk entry.

The guard works by path and asks records() again when it restores. Json is nlohmann::ordered_json, which keeps the members of an object in a vector, so creating a list for an unseeded path can move its neighbours. A stored reference to a list could therefore dangle, while a stored path cannot. For the same reason of simple ownership, the resolved recipients are copies of the id, the name and the identifier rather than pointers into the user list.

Accepted requests have to give what they give now. In an event, deliveries are still created before the notification of the same recipient, and recipients are handled in the order of recipient_ids, so ids are drawn in the same sequence. Without a channels member the single channel "internal" still applies, and an empty channels array still gives a notification with no deliveries. In a bulk entry, row members still win over shared ones, and a date still fills evaluation_date for notes alone.

The existing refusals keep their texts as well. Both routes test for a non-empty array in nearly the same way, so one helper, requiredRows, takes the member name and the message. A missing or empty recipient_ids still answers "Choisissez au moins un destinataire.", and missing rows still answer "Aucune ligne à enregistrer.". The title and the message of an event are still checked before the recipients.

Some limits remain, and I accept them. nextId() only counts up, so ids drawn by a batch that createRecord refuses are not given out again, which is harmless because no test should rely on the next number after a failure. Restoring a list replaces its elements, so a reference to a single record does not survive such a failure. That createRecord changes nothing outside the list at its path is probably true, but it still has to be checked. Copying whole lists costs little for a data set of this kind.

A test should pin down the refusals by counting records before and after. One event with a known and an unknown recipient must leave both the notifications and the deliveries at their former size. One bulk body whose second row is a number must be refused with the text that names row 2 and must leave the notes unchanged. An event with a text as recipient id should give the unknown-recipient message. A last case should send a valid batch right after a refused one and expect exactly its own records, which also shows that keep() is reached on success.

@@ -1,11 +1,16 @@
 // The module records: one list per catalogue path, with creation, update and removal, and the
-// messages, notifications and batch entries that have their own rules.
+// messages, notifications and batch entries that have their own rules. A notification event or a
+// batch entry creates all of its records or none of them.
 #include "support/fake_api.h"
 
 #include "models/module_catalogue.h"
 #include "support/fake_api_util.h"
 
 #include <QtCore/QDate>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fake_api;
 
@@ -31,6 +36,39 @@
     return kDedicated.contains(path);
 }
 
+// The non-empty array a body holds under `key`; fails with `message` when there is none.
+const Json &requiredRows(const Json &body, const char *key, const QString &message)
+{
+    if (!body.is_object() || !body.contains(key) || !body[key].is_array() || body[key].empty())
+        invalid(message);
+    return body[key];
+}
+
+// The records a batch body asks for, one per row and in the order of the rows. Nothing is created
+// here, so a row that is not an object refuses the batch before it changes anything.
+std::vector<Json> batchRecords(const Json &body, const char *rowsKey, const QString &path)
+{
+    const Json &rows = requiredRows(body, rowsKey, QStringLiteral("Aucune ligne à enregistrer."));
+    // Every body member except the rows is copied into each record, and row members win through
+    // update. Example: {"date": d, "subject": s, "grades": [{"score": 12}, {"score": 15}]} gives
+    // two notes, each with date d, subject s and its own score.
+    Json shared = body;
+    shared.erase(rowsKey);
+    std::vector<Json> prepared;
+    for (const Json &row : rows) {
+        if (!row.is_object())
+            invalid(QStringLiteral("La ligne %1 est invalide.").arg(prepared.size() + 1));
+        Json record = shared;
+        record.update(row);
+        // For notes only, a shared or row date fills evaluation_date when evaluation_date is not
+        // already set.
+        if (record.contains("date") && !record.contains("evaluation_date") && path == QLatin1String("/api/notes"))
+            record["evaluation_date"] = record["date"];
+        prepared.push_back(std::move(record));
+    }
+    return prepared;
+}
+
 // Reduces a user record to the four members shown for a message's sender and recipient.
 Json person(const Json &user)
 {
@@ -39,6 +77,64 @@
                 {"last_name", user["last_name"]},
                 {"identifier", user["identifier"]}};
 }
+
+// One addressee of a notification event, copied out of the user list.
+struct EventRecipient {
+    Json id; // as the body gives it
+    std::string name;
+    Json identifier;
+};
+
+// Looks up every id of an event. An id that is not a number is as unknown as one nobody has.
+std::vector<EventRecipient> eventRecipients(Json &users, const Json &ids)
+{
+    std::vector<EventRecipient> recipients;
+    for (const Json &id : ids) {
+        const Json *user = id.is_number() ? FakeApi::byId(users, id.get<qint64>()) : nullptr;
+        if (!user)
+            invalid(QStringLiteral("Destinataire introuvable."));
+        const std::string name =
+            (*user)["first_name"].get<std::string>() + ' ' + (*user)["last_name"].get<std::string>();
+        recipients.push_back(EventRecipient{id, name, (*user)["identifier"]});
+    }
+    return recipients;
+}
+
+// Copies the lists a batch writes to. Unless keep() was called, the destructor puts the copies
+// back, so a batch that fails half-way leaves no record behind. Ids drawn meanwhile stay used.
+// The lists are found again by path, because creating a list can move the others.
+class BatchGuard {
+public:
+    BatchGuard(FakeApi &api, const QStringList &paths)
+        : m_api(api)
+    {
+        for (const QString &path : paths)
+            m_before.push_back(ListBefore{path, api.records(path)});
+    }
+
+    ~BatchGuard()
+    {
+        if (m_kept)
+            return;
+        for (ListBefore &before : m_before)
+            m_api.records(before.path) = std::move(before.list);
+    }
+
+    BatchGuard(const BatchGuard &) = delete;
+    BatchGuard &operator=(const BatchGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct ListBefore {
+        QString path;
+        Json list;
+    };
+
+    FakeApi &m_api;
+    std::vector<ListBefore> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -146,23 +242,24 @@
         });
     }
 
-    // One notification per recipient and one delivery per channel.
+    // One notification per recipient and one delivery per channel. A refused event creates neither.
     on(
         "POST", QStringLiteral("/api/notification-events"),
         [this](Call &call) {
         const QString title = required(call.body, "title", QStringLiteral("Le titre est obligatoire."));
         const QString message = required(call.body, "message", QStringLiteral("Le message est obligatoire."));
-        // recipient_ids must be a non-empty array. Each id is looked up inside the loop, so
-        // records for earlier recipients are already created by the time a later id is found
-        // unknown.
-        if (!call.body.contains("recipient_ids") || !call.body["recipient_ids"].is_array() ||
-            call.body["recipient_ids"].empty())
-            invalid(QStringLiteral("Choisissez au moins un destinataire."));
+        // recipient_ids must be a non-empty array. All ids are looked up and the event type is
+        // read before the first record is created, so a bad member leaves the lists untouched.
+        const Json &ids =
+            requiredRows(call.body, "recipient_ids", QStringLiteral("Choisissez au moins un destinataire."));
+        const std::vector<EventRecipient> recipients = eventRecipients(m_data["users"], ids);
+        const std::string eventType = call.body.value("event_type", "");
+
+        // Covers a refusal by createRecord itself, after some records were already created.
+        BatchGuard batch(*this, {QStringLiteral("/api/notification-deliveries"),
+                                 QStringLiteral("/api/notifications")});
         Json created = Json::array();
-        for (const Json &id : call.body["recipient_ids"]) {
-            const Json *recipient = byId(m_data["users"], id.get<qint64>());
-            if (!recipient)
-                invalid(QStringLiteral("Destinataire introuvable."));
+        for (const EventRecipient &recipient : recipients) {
             Json deliveries = Json::array();
             // Without a channels member, the single channel "internal" is used. Every channel
             // creates one delivery record with status "sent", and the notification keeps a short
@@ -172,11 +269,9 @@
                 const Json delivery = createRecord(call, QStringLiteral("/api/notification-deliveries"),
                                                    Json{{"title", json::toStd(title)},
                                                         {"recipient",
-                                                         {{"id", id},
-                                                          {"name", (*recipient)["first_name"].get<std::string>() + ' ' +
-                                                                       (*recipient)["last_name"].get<std::string>()}}},
+                                                         {{"id", recipient.id}, {"name", recipient.name}}},
                                                         {"channel", channel},
-                                                        {"destination", (*recipient)["identifier"]},
+                                                        {"destination", recipient.identifier},
                                                         {"status", "sent"},
                                                         {"updated_at", json::toStd(nowText())}});
                 deliveries.push_back(Json{{"channel", channel}, {"status", delivery["status"]}});
@@ -186,10 +281,11 @@
                                                 {"message", json::toStd(message)},
                                                 {"created_at", json::toStd(nowText())},
                                                 {"is_read", false},
-                                                {"user_id", id},
+                                                {"user_id", recipient.id},
                                                 {"deliveries", deliveries}}));
         }
-        return envelope(Json{{"event_type", call.body.value("event_type", "")}, {"notifications", created}});
+        batch.keep();
+        return envelope(Json{{"event_type", eventType}, {"notifications", created}});
         },
         201);
 
@@ -209,30 +305,20 @@
         return envelope(*delivery);
     });
 
-    // Batch entry: every row becomes one record of the module, with the shared members.
+    // Batch entry: every row becomes one record of the module, with the shared members. One refused
+    // row refuses the whole batch.
     const auto bulk = [this](const QString &path, const char *rowsKey) {
         // Returns one handler for each pairing of path and rows key. rowsKey must name a non-empty
         // array inside an object body.
         return [this, path, rowsKey](Call &call) {
-            if (!call.body.is_object() || !call.body.contains(rowsKey) || !call.body[rowsKey].is_array() ||
-                call.body[rowsKey].empty())
-                invalid(QStringLiteral("Aucune ligne à enregistrer."));
-            // Every body member except the rows is copied into each record, and row members win
-            // through update. Example: {"date": d, "subject": s, "grades": [{"score": 12},
-            // {"score": 15}]} creates two notes, each with date d, subject s and its own score.
-            Json shared = call.body;
-            shared.erase(rowsKey);
+            // All rows are checked and merged first; the guard then covers a refusal by
+            // createRecord after earlier rows were already created.
+            const std::vector<Json> prepared = batchRecords(call.body, rowsKey, path);
+            BatchGuard batch(*this, {path});
             Json created = Json::array();
-            for (const Json &row : call.body[rowsKey]) {
-                Json record = shared;
-                record.update(row);
-                // For notes only, a shared or row date fills evaluation_date when evaluation_date
-                // is not already set.
-                if (record.contains("date") && !record.contains("evaluation_date") &&
-                    path == QLatin1String("/api/notes"))
-                    record["evaluation_date"] = record["date"];
+            for (const Json &record : prepared)
                 created.push_back(createRecord(call, path, record));
-            }
+            batch.keep();
             // created is the number of rows, and items holds the records as createRecord returned
             // them.
             return envelope(Json{{"created", created.size()}, {"items", created}});
